When one pulled batch names a note twice and the store does not have that note yet, one copy wins and the other copy's text is dropped without a trace. Had the note already been stored, the losing text would have stayed in its history. What survives should not depend on how the copies fall into batches. Keep the losing text as a version of the new note whenever the two bodies differ. The winning copy should keep the first copy's creation time and take any times it leaves out from the copy before it. If a losing text cannot be kept, report the merge as incomplete.

The problem sits in the branch of mergeNotes that handles a pulled note with no stored counterpart. Such notes are collected in added, and addedAt maps each id to its position in that list. A second copy of the same id is compared with the first by version. If its version is at least as high, it overwrites the list element; otherwise nothing happens to it and the loop continues. Either way one of the two bodies is gone, and neither the outcome nor a log line says so.

The comment in that branch claims that the later copy counts as it would against a stored note. That is true of the version comparison, but not of the text. In the stored case, a pulled note with a lower version and a different body goes through keepAsSnapshot, so that the peer's words stay as a version of the note. The contract of mergeNotes also says that a local body is kept as a snapshot before a pulled one replaces it. The branch for new notes does neither.

This matters more because NotePullWorker passes its notes to mergeNotes slice by slice and adds up the outcomes. If two copies of a new note land in different slices, the first is written with the first slice, and the second then meets a stored note and follows the stored rule. If both land in one slice, a text disappears. The user's history should not depend on where a slice happens to end.

Take a note n1 that the store does not hold, pulled first at version 3 with the body "draft" and then at version 4 with the body "final". Under the present lines the second copy replaces the first in added, written is 1, and "draft" exists nowhere afterwards. Under the new lines n1 is still inserted once with "final" and written is still 1, but "draft" is also stored as a snapshot of n1 at version 3.

The reverse order loses text as well. With "final" at version 4 first and "draft" at version 3 second, the test note.version >= added.at(*earlier).version is false, so the second copy is simply skipped. The new lines leave "final" in place and keep "draft" as a snapshot at version 3. Both orders therefore end with the same note body and the same kept text.

I cannot simply call keepAsSnapshot where the copies are compared. At that point the new note has no row yet, because all new notes go in together after the loop, and a snapshot refers to its note by noteId. The snapshots table probably enforces that reference, which I would still check, but even without enforcement a snapshot of a note that never arrives would be an orphan. The losing texts therefore have to wait until the inserts are done.

One alternative is to insert a new note as soon as it is met and put it in the stored hash, so that a second copy takes the existing path. That would give the right rule for free, but it would give up insertBatch, which NoteRepository documents as several times faster than inserting note by note because the full-text index takes the notes in one pass. A large first pull consists mostly of new notes, so I want to keep the batch and pay only a small cost for repeated ids.

The waiting texts, the list and the position hash belong together, so I put them in a small class, NewNotes, with two operations. The first, take, accepts a pulled note and says whether it is one more record to write, which keeps the written count as it is today. The second, store, writes the notes and then the texts that lost. For a new note, the loop in mergeNotes then only calls take and counts the note when it is one more to write.

Inside the class, weigh compares a further copy with the one held. When the new copy's version is at least as high, the two are swapped, so that after the comparison held is always the winner and note is always the loser. A single body comparison then covers both directions, and copies with equal text leave no snapshot. Three copies work too, because each comparison queues whichever text lost it.

Times need the same treatment. Today every copy of a new note is settled with settleTimes(note, nullptr), so a second copy without an updatedAt gets a time as if nothing were known about the note, possibly the current time. If the first copy says 10:00 and the second names no update time, 10:00 is the better answer, and passing the held copy to settleTimes gives it. For a stored note the loop also carries local->createdAt over to the copy that replaces it, so weigh does the same with the creation time of the held copy. If both copies name different creation times, the first one now stands, whereas today the winning copy's does.

Failures need some care. insertNew tries the batch and then falls back to single inserts, but it reports just one bool for the whole list. To decide whether a waiting text has a note to belong to, I need to know which inserts failed, so its replacement returns the ids that are missing. Texts of those notes are skipped, since the outcome is already incomplete and the reply, with the same text in it, has to come again.

If the note is stored but its losing text cannot be kept, store returns false and complete becomes false. This also happens when snapshots is null, because keepAsSnapshot returns false then, exactly as for a lower-version copy of a stored note. The next attempt finds n1 stored, so "draft" at version 3 is older than the stored version 4 and is offered to the history again. The warning for an older pulled text is now needed in two places, so I move it into a shared helper, keepPulledText, with its wording unchanged.

Two copies with the same version and different bodies are a further case. The later one wins as before, and the earlier text is kept at that same version number. This does not collide with anything, because SnapshotRepository documents that a different body at a taken version goes under the nearest free one. A reply that names each new note once behaves as it does today: it goes through insertBatch first, and there are no waiting texts.

Tests should pin down both orders of the example above, checking the stored body, the single snapshot with its version and body, written equal to 1 and complete equal to true. A repeated copy with an identical body should leave no snapshot. A second copy without an update time should take the first one's, and the creation time should be the first copy's. With a null snapshot repository and differing bodies, the note should still be inserted while complete is false. Finally, merging the two copies in one call and in two calls should leave the same note and the same history.

@@ -11,12 +11,14 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace SyncMerge {
 
@@ -55,17 +57,87 @@
     return snapshots->insert(snapshot);
 }
 
-// All in one statement when it can; when one of them cannot be stored, the
-// others still are, one by one.
-bool insertNew(NoteRepository& notes, const QList<Note>& added)
-{
-    if (notes.insertBatch(added))
+// The same for a pulled text that another one outweighs; says so when it fails.
+bool keepPulledText(const Note& text, SnapshotRepository* snapshots)
+{
+    if (keepAsSnapshot(text, snapshots))
         return true;
-    bool all = true;
-    for (const Note& note : added)
-        all = notes.insert(note) && all;
-    return all;
-}
+    qWarning() << "sync pull could not keep an older pulled text" << text.id;
+    return false;
+}
+
+// The pulled notes the store does not hold yet. They are written together at
+// the end, so when a reply names one of them twice its copies are weighed
+// here, by the rule that holds against a stored note.
+class NewNotes
+{
+public:
+    // Takes the note over. True when it is one more to write, false when it is
+    // a further copy of one already taken.
+    bool take(Note& note)
+    {
+        const auto earlier = m_position.constFind(note.id);
+        if (earlier != m_position.cend()) {
+            weigh(note, m_notes[*earlier]);
+            return false;
+        }
+        SyncWire::settleTimes(note, nullptr);
+        m_position.insert(note.id, m_notes.size());
+        m_notes.append(std::move(note));
+        return true;
+    }
+
+    // Writes the notes, then the texts that lost against another copy. False
+    // when any of them could not be stored.
+    bool store(NoteRepository& notes, SnapshotRepository* snapshots) const
+    {
+        if (m_notes.isEmpty())
+            return true;
+        const QSet<QString> missing = insertAll(notes);
+        bool all = missing.isEmpty();
+        for (const Note& text : m_outweighed) {
+            // Without its note there is nothing this could be a version of;
+            // the reply has to come again anyway, with this text in it.
+            if (missing.contains(text.id))
+                continue;
+            all = keepPulledText(text, snapshots) && all;
+        }
+        return all;
+    }
+
+private:
+    // Leaves the copy that counts in held. The other one's text waits for
+    // store: a snapshot needs the note's row.
+    void weigh(Note& note, Note& held)
+    {
+        SyncWire::settleTimes(note, &held);
+        if (note.version >= held.version) {
+            note.createdAt = held.createdAt;
+            std::swap(note, held);
+        }
+        if (note.body != held.body)
+            m_outweighed.append(std::move(note));
+    }
+
+    // All in one statement when it can; when one of them cannot be stored, the
+    // others still are, one by one. Gives the ids of those that are not.
+    QSet<QString> insertAll(NoteRepository& notes) const
+    {
+        QSet<QString> missing;
+        if (notes.insertBatch(m_notes))
+            return missing;
+        for (const Note& note : m_notes) {
+            if (!notes.insert(note))
+                missing.insert(note.id);
+        }
+        return missing;
+    }
+
+    QList<Note> m_notes;
+    // Where each id stands in m_notes.
+    QHash<QString, qsizetype> m_position;
+    QList<Note> m_outweighed;
+};
 
 // Runs write inside one transaction; a false from write rolls everything back
 // and gives an unreadable outcome.
@@ -124,32 +196,20 @@
         QHash<QString, Note> stored;
         for (Note& note : notes.getByIds(ids))
             stored.insert(note.id, std::move(note));
-        QList<Note> added;
-        QHash<QString, qsizetype> addedAt;
+        NewNotes added;
         for (Note& note : pulled) {
             const auto local = stored.find(note.id);
             if (local == stored.end()) {
-                SyncWire::settleTimes(note, nullptr);
-                // Named twice in one reply: the later copy counts as it would
-                // against a stored note.
-                const auto earlier = addedAt.constFind(note.id);
-                if (earlier == addedAt.cend()) {
-                    addedAt.insert(note.id, added.size());
-                    added.append(std::move(note));
+                if (added.take(note))
                     ++outcome.written;
-                } else if (note.version >= added.at(*earlier).version) {
-                    added[*earlier] = std::move(note);
-                }
                 continue;
             }
             SyncWire::settleTimes(note, &*local);
             if (note.version < local->version) {
                 // The local note is newer and will be pushed over the
                 // service's: the peer's words stay as a version of it.
-                if (note.body != local->body && !keepAsSnapshot(note, snapshots)) {
-                    qWarning() << "sync pull could not keep an older pulled text" << note.id;
+                if (note.body != local->body && !keepPulledText(note, snapshots))
                     outcome.complete = false;
-                }
                 continue;
             }
             if (sameNote(note, *local))
@@ -171,7 +231,7 @@
             note.createdAt = local->createdAt;
             *local = std::move(note);
         }
-        if (!added.isEmpty() && !insertNew(notes, added))
+        if (!added.store(notes, snapshots))
             outcome.complete = false;
         return true;
     });
